The xlsx reader tests say little about where the coordinate table lies. The case described as past the table uses row 101, which is well inside the rows the reader takes, and nothing is checked about it. Unreadable cells are tried only in A3, and every test workbook lists its sheets in relationship order. Please have the tests cover the last row read, content just beyond that row and beyond column B, unreadable cells in both columns at the top, inside and at the bottom of the table, and a workbook whose first listed sheet has the second relationship.

The starting point is a comment that contradicts its own data. In `ReadsEveryKindOfCell`, the comment "past the table anything goes, even an error" stands above a row numbered 101 whose cell `A101` has `t="e"` and the value `#DIV/0!`. The reader takes `kSpreadsheetRowsRead` rows, and that constant is 30000. Row 101 is therefore inside the table, at index 100 of column A. The comment was probably written with a much shorter table in mind.

The mismatch matters because the test stays silent about it. The contract in the reader's header says that an error value in the table reads as an Error cell, and that the import names such a cell instead of skipping it. The input holds exactly such a cell, but the expectations end at `a[19]`, so nobody would notice if `A101` came back empty. Meanwhile the case that the comment promises, content beyond the last row, is not exercised at all.

I keep the row and make it useful. The comment should say that an error far below the other rows is still in the table, and an expectation that `a[100].kind` is `Kind::Error` should back it. With the present lines, the input `A101` with `#DIV/0!` yields that cell and the test ignores it. With the new expectation, the same input has a stated result, and no existing check is lost.

The real boundary then needs a test of its own, and it should be computed from `kSpreadsheetRowsRead` instead of being written as a literal. A literal row number is how the present comment can disagree with the constant in the first place. If the limit moves again, a row number derived from it moves too, and the test still asks about the last row and the one after it.

For the boundary I want a sheet whose last table row holds 8 in column A and 9 in column B. With a limit of 30000 these are `A30000` and `B30000`, so `a.back()` must be 8 and `b.back()` must be 9. That pins the inclusive end of the range: a reader that stopped one row early would leave both cells empty. A sheet with nothing further serves as the base case.

Content can lie beyond the table in several ways, and each deserves a case. A numbered row 30001 can hold a number and an error value. A row without a position follows the row before it, so after row 30000 it is row 30001 as well. In the same way, a cell without a position after `B30000` stands in column C. Finally, columns C and AA can be addressed explicitly, and AA is worth including because its name begins with the letter of a column that is read.

In all of these cases the sheet must still be readable, both columns must keep their length, and the stray 999 must not appear anywhere. Checking the last cells alone would not show a value that had landed in some other row. I therefore count the cells that are not empty and expect exactly one in each column. `std::ranges::count_if` does this in one expression, and it needs the `<algorithm>` header.

The table of unreadable cells has a related weakness. Each present entry is a complete cell with `r="A3"` written into it, and the loop always wraps it in row 3 with a good `B3` beside it. Six kinds of bad content are covered, but only in one position. Column B never holds the bad cell, although the header promises the same treatment for both columns, and the first and last rows are not tried either.

To vary the position, I separate what a bad cell contains from where it stands. Each case then holds its attributes and its content, and the loop supplies column and row. I use rows 1, 3 and `kSpreadsheetRowsRead`, so the old position is still among them. For each row I read one sheet with the bad cell in A and a 2 in B, and one sheet with the two swapped.

As an example, take the content `<v>1,5</v>` without a type. Today it is tried only as `A3`, where `a[2]` must be an Error and `b[2]` must be 2. With the new loop the same content is also placed in `B30000`, where `b[29999]` must be an Error and `a[29999]` must be 2. The formula case refers to `C1` instead of `A1`, so that it does not refer to itself when it is placed in the first cell. The reader has to notice the missing cached result either way.

The third question is which sheet the table comes from. The header says it is the target of the first `<sheet>` of the workbook. The `workbook()` helper always gives the first sheet `rId1` and the second `rId2`, so a reader that simply took the first worksheet relationship would pass as well. Nothing in these helpers lets a test tell the two behaviours apart.

I let `workbook()` take the two relationship ids, with today's ids as defaults, and let `package()` take the workbook part, with `workbook()` as its default. Calls without the new arguments build the same package as before. The second worksheet holds 999 in `A1`, so listing `rId2` first must give 999 in `a[0]` and an empty `b[0]`, although the other sheet has 12.5 and -7 there. The comment on `package()` says that this sheet must never be read, so it has to be corrected.

I considered writing every new row as a raw string, as the surrounding tests do. That suits fixed positions, but a raw string cannot take its row number from a constant, and most of the new cases need that. Two small helpers, one for a positioned cell and one for a numbered row, keep those cases short. The existing raw strings stay where they read well.

Everything I expect here rests on the documented contract of `readXlsxColumns`, so the reader itself should not need to change. I leave out rows that arrive in descending order, because the contract does not mention them and a test would only fix an accident. When a case fails, the trace should name it, and for the unreadable cells it should name the row too, since the same content is now read in three rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tarvel::platform;
@@ -28,10 +29,22 @@
     return out + "</Relationships>";
 }
 
-QByteArray workbook() {
+QByteArray workbook(const QByteArray &firstId = "rId1", const QByteArray &secondId = "rId2") {
     return "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelNs +
-           "\"><sheets><sheet name=\"Участок\" sheetId=\"1\" r:id=\"rId1\"/>"
-           "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
+           "\"><sheets><sheet name=\"Участок\" sheetId=\"1\" r:id=\"" + firstId +
+           "\"/><sheet name=\"Second\" sheetId=\"2\" r:id=\"" + secondId +
+           "\"/></sheets></workbook>";
+}
+
+// `attributes` are those besides the position, with a space before each.
+QByteArray cellAt(const QByteArray &column, int row, const QByteArray &content,
+                  const QByteArray &attributes = {}) {
+    return "<c r=\"" + column + QByteArray::number(row) + "\"" + attributes + ">" + content +
+           "</c>";
+}
+
+QByteArray rowAt(int row, const QByteArray &cells) {
+    return "<row r=\"" + QByteArray::number(row) + "\">" + cells + "</row>";
 }
 
 QByteArray sheet(const QByteArray &rows) {
@@ -43,12 +56,13 @@
 }
 
 // A package with relative targets, as most writers make it; the second
-// worksheet holds 999 everywhere and must never be read.
-QByteArray package(const QByteArray &rows, const QByteArray &sharedItems = {}) {
+// worksheet holds 999 in A1 and must be read only when `book` lists it first.
+QByteArray package(const QByteArray &rows, const QByteArray &sharedItems = {},
+                   const QByteArray &book = workbook()) {
     return makeZip(
         {{"[Content_Types].xml", contentTypes()},
          {"_rels/.rels", rels({{"officeDocument", "xl/workbook.xml"}})},
-         {"xl/workbook.xml", workbook()},
+         {"xl/workbook.xml", book},
          {"xl/_rels/workbook.xml.rels", rels({{"worksheet", "worksheets/sheet1.xml"},
                                               {"worksheet", "worksheets/sheet2.xml"},
                                               {"sharedStrings", "sharedStrings.xml"}})},
@@ -96,6 +110,50 @@
     }
 }
 
+// The first sheet is the one the workbook lists first, not the one whose
+// relationship comes first.
+TEST(XlsxReader, ReadsTheSheetTheWorkbookListsFirst) {
+    const QByteArray rows = rowAt(1, cellAt("A", 1, "<v>12.5</v>") + cellAt("B", 1, "<v>-7</v>"));
+    const auto columns = read(package(rows, {}, workbook("rId2", "rId1")));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->a[0].number, 999);
+    EXPECT_EQ(columns->b[0].kind, Kind::Empty);
+}
+
+// The last row of the table is read; what stands below it or to the right of
+// column B neither gets into the table nor breaks the sheet.
+TEST(XlsxReader, ReadsTheTableToItsEdgesAndNoFurther) {
+    constexpr int last = kSpreadsheetRowsRead;
+    const QByteArray edge = cellAt("A", last, "<v>8</v>") + cellAt("B", last, "<v>9</v>");
+    const QByteArray beyond = "<v>999</v>";
+    const QByteArray rowBelow =
+        rowAt(last + 1, cellAt("A", last + 1, beyond) +
+                            cellAt("B", last + 1, "<v>#DIV/0!</v>", R"( t="e")"));
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"nothing further", rowAt(last, edge)},
+        {"a row further", rowAt(last, edge) + rowBelow},
+        {"a row without a position", rowAt(last, edge) + "<row><c>" + beyond + "</c></row>"},
+        {"columns further",
+         rowAt(last, edge + cellAt("C", last, beyond) + cellAt("AA", last, beyond))},
+        {"a cell without a position", rowAt(last, edge + "<c>" + beyond + "</c>")},
+    };
+    const auto filled = [](const std::vector<SpreadsheetCell> &cells) {
+        return std::ranges::count_if(
+            cells, [](const SpreadsheetCell &c) { return c.kind != Kind::Empty; });
+    };
+    for (const auto &[name, rows] : cases) {
+        SCOPED_TRACE(name);
+        const auto columns = read(package(rows));
+        ASSERT_TRUE(columns);
+        ASSERT_EQ(columns->a.size(), std::size_t{kSpreadsheetRowsRead});
+        ASSERT_EQ(columns->b.size(), std::size_t{kSpreadsheetRowsRead});
+        EXPECT_EQ(columns->a.back().number, 8);
+        EXPECT_EQ(columns->b.back().number, 9);
+        EXPECT_EQ(filled(columns->a), 1);
+        EXPECT_EQ(filled(columns->b), 1);
+    }
+}
+
 TEST(XlsxReader, ReadsEveryKindOfCell) {
     const QByteArray rows =
         // shared string, inline string, inline rich text
@@ -110,7 +168,7 @@
         R"(<row><c><v>5</v></c><c><v>6</v></c></row>)"
         R"(<row r="7"><c r="B7" s="3"/><c r="C7" t="e"><v>#REF!</v></c></row>)"
         R"(<row r="20"><c r="A20"><v>1E+3</v></c></row>)"
-        // past the table anything goes, even an error
+        // an error far below the other rows is still in the table
         R"(<row r="101"><c r="A101" t="e"><v>#DIV/0!</v></c></row>)";
     const QByteArray strings =
         R"(<si><t>zero</t></si><si><t>1,5</t></si>)"
@@ -132,27 +190,45 @@
     EXPECT_EQ(a[5].kind, Kind::Empty);
     EXPECT_EQ(b[6].kind, Kind::Empty); // styled but blank
     EXPECT_EQ(a[19].number, 1000);
+    EXPECT_EQ(a[100].kind, Kind::Error);
 }
 
 // A cell of the table that cannot be read is an Error cell: skipped, it
 // would leave the previous polygon's value in its field, and the import
 // names it. A cell that claims another row's place breaks the sheet.
 TEST(XlsxReader, UnreadableCellsInTheTableReadAsErrors) {
-    const std::vector<std::pair<const char *, QByteArray>> cells = {
-        {"error value", R"(<c r="A3" t="e"><v>#DIV/0!</v></c>)"},
-        {"formula never computed", R"(<c r="A3"><f>A1*2</f></c>)"},
-        {"number that is none", R"(<c r="A3"><v>1,5</v></c>)"},
-        {"infinite number", R"(<c r="A3"><v>1e999</v></c>)"},
-        {"shared string out of range", R"(<c r="A3" t="s"><v>7</v></c>)"},
-        {"unknown type", R"(<c r="A3" t="x"><v>1</v></c>)"},
-    };
-    for (const auto &[name, cell] : cells) {
-        SCOPED_TRACE(name);
-        const auto columns = read(package(
-            "<row r=\"3\">" + cell + R"(<c r="B3"><v>2</v></c></row>)", "<si><t>x</t></si>"));
-        ASSERT_TRUE(columns);
-        EXPECT_EQ(columns->a[2].kind, Kind::Error);
-        EXPECT_EQ(columns->b[2].number, 2); // the rest of the row is still read
+    struct Unreadable {
+        const char *name;
+        QByteArray attributes;
+        QByteArray content;
+    };
+    const std::vector<Unreadable> cases = {
+        {"error value", R"( t="e")", "<v>#DIV/0!</v>"},
+        {"formula never computed", "", "<f>C1*2</f>"},
+        {"number that is none", "", "<v>1,5</v>"},
+        {"infinite number", "", "<v>1e999</v>"},
+        {"shared string out of range", R"( t="s")", "<v>7</v>"},
+        {"unknown type", R"( t="x")", "<v>1</v>"},
+    };
+    const QByteArray strings = "<si><t>x</t></si>";
+    for (const Unreadable &c : cases) {
+        for (const int row : {1, 3, kSpreadsheetRowsRead}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+            const auto index = static_cast<std::size_t>(row - 1);
+            // The other cell of the row is still read.
+            const auto inA = read(package(rowAt(row, cellAt("A", row, c.content, c.attributes) +
+                                                         cellAt("B", row, "<v>2</v>")),
+                                          strings));
+            ASSERT_TRUE(inA);
+            EXPECT_EQ(inA->a[index].kind, Kind::Error);
+            EXPECT_EQ(inA->b[index].number, 2);
+            const auto inB = read(package(rowAt(row, cellAt("A", row, "<v>2</v>") +
+                                                         cellAt("B", row, c.content, c.attributes)),
+                                          strings));
+            ASSERT_TRUE(inB);
+            EXPECT_EQ(inB->a[index].number, 2);
+            EXPECT_EQ(inB->b[index].kind, Kind::Error);
+        }
     }
     EXPECT_FALSE(read(package(R"(<row r="3"><c r="A4"><v>1</v></c></row>)")));
 }
